The high-density test checks the pen at a single spot: 400 percent, an unscrolled view, the last device pixel of one picture pixel. A mapping error that shows only at another magnification, in a scrolled view or at the other end of a picture pixel would go unnoticed. Opened pictures have only their zoom step checked at 200 percent, not what is on the screen. At a scale factor of 1.5, please cover 100 to 1600 percent, a scrolled view, the conversions between logical units and device pixels, and what opened pictures show.

The test runs the frame at a scale factor of 1.5, where a logical unit is one and a half device pixels and integer rounding is easy to get wrong. The view, the overlays and the mouse are all meant to count in device pixels of the client area. What the present test establishes about the pen rests on one press, though, and that is a thin sample for arithmetic that depends on zoom, scroll position and the pixel's place.

That press goes to client device pixel (31, 23) after `SetZoomIndex(7)`, which is 400 percent. Picture pixel (7, 5) covers device columns 28 to 31 and rows 20 to 23, so the press lands on its last device pixel. This choice catches a mapping that is one device pixel too far on: column 32 divided by 4 gives picture column 8 instead of 7.

It does not catch the opposite error. If the mapping were one device pixel short, the press would be read as column 30, and 30 divided by 4 still gives 7. Row 22 likewise gives 5, so the present checks on the picture would pass. A press on the first device pixel, (28, 20), tells the two apart, because column 27 gives 6 and row 19 gives 4. Both ends of a picture pixel therefore need a press of their own.

The same reasoning applies to scrolling. With a scroll position of zero, code that ignores the scroll position gives the same answer as code that uses it. I therefore want a view that starts at picture column 3 and row 2. At 1600 percent a picture pixel is 16 device pixels wide, so pixel (7, 5) starts at 4 times 16 and 3 times 16, which is (64, 48). A press on (79, 63) must still reach pixel (7, 5): 79 divided by 16 is 4 and 63 divided by 16 is 3, and adding the scroll position gives 7 and 5.

I split the existing slot in two. The first half stays a plain test of the picture at 100 percent, and the pen half becomes data driven, with a row for each view and press. A loop inside one slot would also work, but a failure in it would not say which zoom failed, and black pixels from an earlier press could hide a later press that does nothing. Rows give a named failure and a fresh frame and picture each time.

Each row carries the zoom index, the scroll position, the pressed device pixel and the rectangle that the painted pixels must cover. I write the rectangles as literals rather than computing them with the program's own mapping, because an expectation taken from the code under test would move with its errors. The old 400 percent case survives as a row with the same press and the same rectangle, QRect(28, 20, 8, 8), so nothing that is checked today is lost.

The expected sizes follow from the pen. The present test already establishes that the smallest pen paints 2 x 2 picture pixels from the pressed one. That is 2 x 2 device pixels at 100 percent, 4 x 4 at 200, 16 x 16 at 800 and 32 x 32 at 1600. The checks that the neighbours above and to the left stay magenta apply to every row unchanged, as does the check that pixel (7, 5) is black.

For the scroll position I set the values of the window's scroll bars and then compare `scrollX` and `scrollY` with what I asked for. The window is a `QAbstractScrollArea` and its scroll positions are held in picture pixels, so the values can be passed straight through. I do this for unscrolled rows too, because I do not know whether changing the zoom keeps the top-left corner when the magnified picture is larger than the window. A 200 x 150 picture at 1600 percent is 3200 x 2400 device pixels, far more than the 900 x 700 logical frame holds, so the range surely allows 3 and 2.

Before the press, I also compare `PictureToClient` and `ClientToPicture` with the row. This separates two kinds of failure. If these comparisons fail, the zoom arithmetic is wrong; if they pass and the painted pixel is wrong, the fault lies in how the mouse position or the overlay is converted.

That conversion deserves a direct check as well. A new slot walks the diagonal of the client area until both the last column and the last row have been reached, so every column and every row takes part. For each pixel it takes the logical point that `LogicalAt` gives and expects `ClientDevicePoint` to return the same pixel, once for the corner and once for the centre. The corner is where a rounding error would tip a value over the boundary. At the ratio of 1.5 a device pixel is two thirds of a logical unit, so three neighbouring pixels take the three different places that the grid allows. I run this for the client widget and for the pen overlay, since both receive mouse events, and also through the task window's `DevicePoint`.

Rectangles need a different property. Logical rectangles have integer edges, so they cannot match device rectangles exactly at 1.5, and asking for equality after a round trip would be wrong. What matters for repainting is that the logical rectangle covers all the requested device pixels, or stale pixels would remain. The test therefore converts small rectangles to logical units and back and requires the result to contain the original. It does not limit how much larger the result may be.

The test of opened pictures has a similar gap. It opens a 400 x 300 picture at several default zooms, but at 200 percent it compares only the zoom index. I add a comparison of the magenta pixels in the client area with `PictureClientRect`, by count and by bounding box. That rectangle is clipped to the client area, so the comparison holds whether or not the picture fits. I also add 50 percent, where the existing size check expects the whole picture at 200 x 150 device pixels.

Two small helpers keep this readable: one takes the screenshot of the client area, and the other sends a press and a release to a client device pixel. The crop to the client area is what the pen half does inline today, and opened pictures now need it too. In the 100 percent test I compare the whole bounding box with the client's device origin instead of only its size, so a picture shifted by one device pixel fails there as well.

I considered running the whole program at further scale factors, but the factor is set once for the process, and the screen and tool box expectations are written for 1.5. Covering zoom, scroll and pixel position at this one factor adds more for less. What remains to confirm when the test runs is that the scroll bars accept the requested positions at 1600 percent, which the comparison of the scroll position states explicitly.

@@ -1,5 +1,6 @@
 // The frame at a scale factor of 1.5: the screen check, the view and the mouse in
-// device pixels, and new windows at the default zoom.
+// device pixels from 100 to 1600 percent and in a scrolled view, the conversions between
+// logical units and device pixels, and new windows at the default zoom.
 #include "app/Application.h"
 #include "app/Commands.h"
 #include "files/FileCommands.h"
@@ -8,6 +9,7 @@
 
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,13 @@
 {
     QApplication::processEvents();
     return frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The client area of a task window as the screen shows it, in client device pixels.
+QImage ClientScreenshot(TamskPaint* frame, const TamskPaintTask* task)
+{
+    const QImage whole = Screenshot(frame);
+    return whole.copy(QRect(ClientDeviceOrigin(task->Client()), task->ClientSize()));
 }
 
 // The device pixels of a colour and their bounding box.
@@ -59,6 +68,14 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A left click on a client device pixel, sent to the widget that lies there.
+void ClickAt(const TamskPaintTask* task, QWidget* w, QPoint clientDevice)
+{
+    const QPointF at = LogicalAt(task, w, clientDevice);
+    SendAt(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendAt(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 } // namespace
@@ -83,9 +100,9 @@
             QVERIFY2(ScreenIsSuitable(c.size, c.depth) == c.suitable, qPrintable(QString::number(c.size.width())));
     }
 
-    // At 100 percent a 200 x 150 picture is 200 x 150 device pixels on the screen; at
-    // 400 percent a pen click on a device pixel paints the picture pixel drawn there.
-    void theViewAndThePenWorkInDevicePixels()
+    // At 100 percent a 200 x 150 picture is 200 x 150 device pixels on the screen,
+    // starting at the client's first whole device pixel.
+    void theViewShowsPicturePixelsAsDevicePixels()
     {
         TamskPaint* frame = nullptr;
         TamskPaintToolbox* box = nullptr;
@@ -99,30 +116,99 @@
         QCOMPARE(task->PictureClientRect(), QRect(0, 0, 200, 150));
         QRect shown;
         QCOMPARE(CountColour(Screenshot(frame), Magenta, &shown), 200 * 150);
-        QCOMPARE(shown.size(), QSize(200, 150));
-
-        task->SetZoomIndex(7);  // 400 percent
+        QCOMPARE(shown, QRect(ClientDeviceOrigin(task->Client()), QSize(200, 150)));
+        CloseFrame(frame);
+    }
+
+    // Presses on the first and the last device pixel of picture pixel (7, 5), and the
+    // client device pixels that the 2 x 2 picture pixels painted from there cover.
+    void aPenClickPaintsThePixelDrawnThere_data()
+    {
+        QTest::addColumn<int>("zoomIndex");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QRect>("painted");
+        const QPoint top(0, 0);
+        QTest::newRow("100 percent") << ZoomIndex100 << top << QPoint(7, 5) << QRect(7, 5, 2, 2);
+        QTest::newRow("200 percent, first") << 6 << top << QPoint(14, 10) << QRect(14, 10, 4, 4);
+        QTest::newRow("200 percent, last") << 6 << top << QPoint(15, 11) << QRect(14, 10, 4, 4);
+        QTest::newRow("400 percent, first") << 7 << top << QPoint(28, 20) << QRect(28, 20, 8, 8);
+        QTest::newRow("400 percent, last") << 7 << top << QPoint(31, 23) << QRect(28, 20, 8, 8);
+        QTest::newRow("800 percent, last") << 8 << top << QPoint(63, 47) << QRect(56, 40, 16, 16);
+        QTest::newRow("1600 percent, last") << 9 << top << QPoint(127, 95) << QRect(112, 80, 32, 32);
+        const QPoint scrolled(3, 2);
+        QTest::newRow("scrolled, first") << 9 << scrolled << QPoint(64, 48) << QRect(64, 48, 32, 32);
+        QTest::newRow("scrolled, last") << 9 << scrolled << QPoint(79, 63) << QRect(64, 48, 32, 32);
+    }
+
+    // A pen click on a device pixel paints the picture pixel drawn there.
+    void aPenClickPaintsThePixelDrawnThere()
+    {
+        QFETCH(int, zoomIndex);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, pressed);
+        QFETCH(QRect, painted);
+        TamskPaint* frame = nullptr;
+        TamskPaintToolbox* box = nullptr;
+        TamskPaintTask* task = nullptr;
+        OpenFrame(frame, box, task, Filled(200, 150));
+        task->SetZoomIndex(zoomIndex);
+        task->horizontalScrollBar()->setValue(scroll.x());
+        task->verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(QPoint(task->Task().view.scrollX, task->Task().view.scrollY), scroll);
+        QCOMPARE(task->PictureToClient(7, 5), painted.topLeft());
+        QVERIFY(task->ClientToPicture(pressed) == (ViewPoint{7, 5}));
+
         task->Task().settings.penSize = 1;
         SwitchTool(task, ToolPen);
         auto* pen = qobject_cast<ToolOverlay*>(task->Task().overlay.data());
         QVERIFY(pen);
-        // Picture pixel (7, 5) covers client device pixels 28..31 and 20..23: press on
-        // the last of them, where a logical mapping would already be one pixel on.
-        const QPointF at = LogicalAt(task, pen, QPoint(31, 23));
-        SendAt(pen, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendAt(pen, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        ClickAt(task, pen, pressed);
         const std::uint8_t* dib = task->Task().picture.Data();
         // The smallest pen is 2 x 2 from the pressed pixel: nothing above or left of it.
         QCOMPARE(GetImagePixel(dib, 7, 5), std::int64_t(0));
         for (QPoint n : {QPoint(6, 5), QPoint(7, 4), QPoint(6, 4)})
             QCOMPARE(GetImagePixel(dib, n.x(), n.y()), std::int64_t(0xFF00FF));
 
-        // On the screen the pressed pixel starts exactly at device pixel (28, 20), four
-        // device pixels per picture pixel.
+        // On the screen the painted pixels fill exactly the device pixels they cover.
         QRect black;
-        const QImage client = Screenshot(frame).copy(QRect(ClientDeviceOrigin(task->Client()), task->ClientSize()));
-        QCOMPARE(CountColour(client, 0xFF000000, &black), 8 * 8);
-        QCOMPARE(black, QRect(28, 20, 8, 8));
+        QCOMPARE(CountColour(ClientScreenshot(frame, task), 0xFF000000, &black), painted.width() * painted.height());
+        QCOMPARE(black, painted);
+        CloseFrame(frame);
+    }
+
+    // The logical point of a device pixel, at its corner or its centre, leads back to that
+    // pixel, and a logical rectangle made for device pixels covers all of them: in the
+    // client area and in an overlay over it.
+    void logicalPointsAndRectanglesFindTheirDevicePixels()
+    {
+        TamskPaint* frame = nullptr;
+        TamskPaintToolbox* box = nullptr;
+        TamskPaintTask* task = nullptr;
+        OpenFrame(frame, box, task, Filled(200, 150));
+        SwitchTool(task, ToolPen);
+        const auto* pen = qobject_cast<ToolOverlay*>(task->Task().overlay.data());
+        QVERIFY(pen);
+        const QWidget* client = task->Client();
+        const QSize size = task->ClientSize();
+        QCOMPARE(ClientDeviceSize(client), size);
+        const QPointF centre = QPointF(0.5, 0.5) / client->devicePixelRatioF();
+        for (const QWidget* w : {client, static_cast<const QWidget*>(pen)}) {
+            // Down the diagonal, then along the longer side: every column and every row.
+            for (int i = 0; i < qMax(size.width(), size.height()); ++i) {
+                const QPoint pixel(qMin(i, size.width() - 1), qMin(i, size.height() - 1));
+                const QPointF corner = LogicalAt(task, w, pixel);
+                QCOMPARE(ClientDevicePoint(client, w, corner), pixel);
+                QCOMPARE(ClientDevicePoint(client, w, corner + centre), pixel);
+                QCOMPARE(task->DevicePoint(LogicalAt(task, client, pixel)), pixel);
+            }
+            for (int left = 0; left < 6; ++left)
+                for (int side = 1; side <= 6; ++side) {
+                    const QRect device(left, left + 1, side, side + 1);
+                    const QRect logical = LogicalRectCovering(client, w, device);
+                    QVERIFY(ClientDeviceRectCovering(client, w, logical).contains(device));
+                }
+        }
         CloseFrame(frame);
     }
 
@@ -144,7 +230,8 @@
         QCOMPARE(cursor.size(), QSize(48, 48));
     }
 
-    // A picture opened as the user opens one comes up at DefaultViewMode.
+    // A picture opened as the user opens one comes up at DefaultViewMode, and the screen
+    // shows it on exactly the device pixels the view gives it.
     void openedPicturesStartAtTheDefaultZoom()
     {
         QTemporaryDir dir;
@@ -152,7 +239,7 @@
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Magenta);
         QVERIFY(picture.save(path));
-        for (int mode : {ZoomIndex100, 4, 6}) {
+        for (int mode : {ZoomIndex100, 3, 4, 6}) {
             ResetConfigurationToDefaults();
             Config.StartMaximized = 0;
             Config.DefaultViewMode = static_cast<std::uint32_t>(mode);
@@ -170,6 +257,11 @@
             if (mode <= ZoomIndex100)
                 QCOMPARE(task->PictureClientRect().size(),
                          QSize(ScaleToScreen(task->Task().view, 400), ScaleToScreen(task->Task().view, 300)));
+            const QImage client = ClientScreenshot(frame, task);
+            const QRect visible = task->PictureClientRect();
+            QRect shown;
+            QCOMPARE(CountColour(client, Magenta, &shown), visible.width() * visible.height());
+            QCOMPARE(shown, visible);
             CloseFrame(frame);
         }
     }
